When an image command test fails, its output often does not say which input went wrong. Rows of the two refusal tables are not identified, and a picture or row left behind by a refusal only shows up after the whole table has run. A leak under the data folder does not say whether the number, the photo or the thumbnail was found. Prefix checks on error texts report a string position instead of the expected text. Make these failures identify the input and show expected and actual values, without weakening any check.

These tests check the right things, but several of them report a failure in a way that forces the reader to rerun or step through the test. The clearest case is the table in RefusalsWriteNothing. It has eleven rows, and the loop sends each one to add_cert_image and compares e.rfind(c.error, 0) with 0u, streaming only e. A failure therefore shows the answer that came back, but neither the expected text nor the row.

The missing row matters because expected texts repeat. The unknown certificate and the deleted certificate share one text. The plain text bytes, the empty string and the BMP share another. Even a reader who looks up the expected text in the table can still be left with three candidate rows.

Suppose the BMP row were answered with "图片错误: 图片无法解码". Under the present lines rfind returns npos, so the report compares a huge unsigned number with 0 and then prints the received text. With the new lines the same failure carries the trace "BMP" and a sentence containing both the expected "图片错误: 不是 PNG、JPEG 或 WebP 图片" and the text that arrived. The verdict is the same in both cases; only the explanation differs.

For the prefix comparison I want a small function, begins_with, that returns a ::testing::AssertionResult. It keeps the rfind call with position 0, so it accepts exactly the texts that the present checks accept, including ones that go on with details. An exact EXPECT_EQ would print both strings without a helper, but it would also reject those longer answers, and that is a different check. The comment explaining why rfind at position 0 is a prefix test moves to the function, because that is where the call now lives.

The same comparison appears in the two tests that expect an answer starting with "加密错误: ", so they use the function too. The last check in AFileMovedUnderAnotherPicturesNameDoesNotOpen is the weakest of the group: it calls rfind directly on the result of error and streams nothing. If the path were accepted and the answer were about decryption instead, the report would hold only a position. With begins_with it shows the received text next to "数据库错误: 图片路径无效".

To identify rows I add a short name as the first member of each table entry and pass it to SCOPED_TRACE. Printing c.args would avoid the extra member, but five rows carry a whole picture as base64, so the output would be long and the differences between rows hard to spot. A row index would be short, but it forces the reader to count entries and goes stale when a row is inserted. A trace has a further advantage over a streamed message: it also applies to failures raised by helpers called inside the loop, such as error, which fails the test itself when a command unexpectedly succeeds.

The second gap in both refusal tables is when the state is inspected. The row count and the images directory are examined once, after the loop, so if one refusal left something behind, nothing connects it to its input. I move both checks into the loop. The pass after the last row covers the same moment as the present check, so nothing is loosened, and the earlier passes add to it. Leftovers do not disappear by themselves, so one bad row also makes later rows fail; the first trace that shows the problem is the one to read, and a comment says so.

The directory check also changes form. EXPECT_TRUE(image_files().empty()) can only report that the expression was false. Comparing image_files() with an empty std::set<std::string> lets GoogleTest print the contents. If a refused picture left a .thumb file without its .img file, for example, the report would show that name, which points towards the step that failed to clean up.

RefusedPicturesCarryTheirKind has its own table of four byte sequences and gets the same treatment. Its comparison of ErrorKind values already streams the message, but the two kinds themselves are not readable: app_error.hpp declares no stream operator for the enum, so GoogleTest probably prints them as raw bytes or numbers. The header does declare error_kind_name, so I stream the expected and actual names through it. The comparison still uses the enum values. ASSERT_FALSE(added) has no message today, and the trace now tells which picture was accepted.

The last place is the search for clear data under the data folder. The loop walks three pointers and expects occurs_under to be false for each. If the thumbnail slice were found, the present report would quote the expression with *needle in it, and it would read exactly the same for the number or the photo slice. I pair each pointer with a description, so that failure reads "in clear under the data folder: part of the thumbnail". The message deliberately names the kind of data and does not print the bytes, which would be unreadable for two of the three.

None of this changes what is sent to the program or which answers are accepted, so a program that passes today should still pass. The only new demand is that the tables find no row and no file after each refusal, not just after the last. That follows from the present final check, because a file or row left by an early refusal would probably still be there at the end. The one exception would be something a later refusal removed, and I know of no reason for a refused add to do that.

There is no need for a separate test of begins_with: it has one condition, and the existing error cases exercise its success path. What deserves care is the table initialisation. The new name comes before args, so the nested braces that build the JSON objects keep their present form, including the row with only an instanceId. No new include is needed, since std::set, GoogleTest and the error kinds are already in use here.

@@ -18,6 +18,14 @@
 using testing_support::as_base64;
 using testing_support::make_picture;
 using testing_support::parse_data_url;
+
+// rfind with position 0 can match at the start alone, so this is a prefix test: the text may go on
+// with details after the prefix. A failure shows both in full.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text starting with \"" << prefix << "\", got \"" << text << "\"";
+}
 
 // Each test starts with one certificate of the 身份证 type that has no values, and its id is the
 // default target of add(). The helpers see pictures from two sides: add() and fetch() go through
@@ -113,40 +121,46 @@
   // Each row breaks one rule and leaves the other arguments valid, so the error text shows which
   // check answered.
   const struct {
+    const char* what;  // shown on failure, since several rows expect the same text
     json args;
     std::string error;
   } cases[] = {
-      {{{"instanceId", "no-such"}, {"imageBytes", as_base64(photo)}}, "未找到: 证件不存在"},
-      {{{"instanceId", deleted}, {"imageBytes", as_base64(photo)}}, "未找到: 证件不存在"},
-      {{{"instanceId", cert_id_}, {"imageBytes", as_base64({'h', 'i'})}},
+      {"no such certificate", {{"instanceId", "no-such"}, {"imageBytes", as_base64(photo)}},
+       "未找到: 证件不存在"},
+      {"deleted certificate", {{"instanceId", deleted}, {"imageBytes", as_base64(photo)}},
+       "未找到: 证件不存在"},
+      {"text", {{"instanceId", cert_id_}, {"imageBytes", as_base64({'h', 'i'})}},
        "图片错误: 不是 PNG、JPEG 或 WebP 图片"},
-      {{{"instanceId", cert_id_}, {"imageBytes", ""}}, "图片错误: 不是 PNG、JPEG 或 WebP 图片"},
-      {{{"instanceId", cert_id_}, {"imageBytes", as_base64(make_picture(16, 16, "bmp"))}},
+      {"empty", {{"instanceId", cert_id_}, {"imageBytes", ""}},
        "图片错误: 不是 PNG、JPEG 或 WebP 图片"},
-      {{{"instanceId", cert_id_}, {"imageBytes", as_base64({photo.begin(), photo.begin() + 30})}},
+      {"BMP", {{"instanceId", cert_id_}, {"imageBytes", as_base64(make_picture(16, 16, "bmp"))}},
+       "图片错误: 不是 PNG、JPEG 或 WebP 图片"},
+      {"cut PNG",
+       {{"instanceId", cert_id_}, {"imageBytes", as_base64({photo.begin(), photo.begin() + 30})}},
        "图片错误: 图片无法解码"},
-      {{{"instanceId", cert_id_}, {"imageBytes", as_base64(huge)}}, "图片错误: 图片尺寸过大"},
-      {{{"instanceId", cert_id_}},
+      {"huge PNG", {{"instanceId", cert_id_}, {"imageBytes", as_base64(huge)}},
+       "图片错误: 图片尺寸过大"},
+      {"no imageBytes", {{"instanceId", cert_id_}},
        "invalid args `imageBytes` for command `add_cert_image`: "
        "missing required key"},
-      {{{"instanceId", cert_id_}, {"imageBytes", "iVBORw0KGgo"}},
+      {"not base64", {{"instanceId", cert_id_}, {"imageBytes", "iVBORw0KGgo"}},
        "invalid args `imageBytes` for command `add_cert_image`: invalid value: not base64: "
        "invalid length 11 (not a multiple of 4)"},
-      {{{"instanceId", cert_id_}, {"imageBytes", {137, 80, 78, 71}}},
+      {"byte array", {{"instanceId", cert_id_}, {"imageBytes", {137, 80, 78, 71}}},
        "invalid args `imageBytes` for command `add_cert_image`: invalid type: expected bytes as "
        "base64 text"},
-      {{{"instanceId", cert_id_}, {"imageBytes", as_base64(photo)}, {"ocrText", 5}},
+      {"bad ocrText", {{"instanceId", cert_id_}, {"imageBytes", as_base64(photo)}, {"ocrText", 5}},
        "invalid args `ocrText` for command `add_cert_image`: invalid type: expected a string or "
        "null"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string e = error("add_cert_image", c.args);
-    // rfind with position 0 can match at the start alone, so this is a prefix test: the answer may
-    // go on with details after the expected text.
-    EXPECT_EQ(e.rfind(c.error, 0), 0u) << e;
-  }
-  EXPECT_EQ(count("cert_image"), 0);
-  EXPECT_TRUE(image_files().empty());
+    EXPECT_TRUE(begins_with(e, c.error));
+    // Checked after each row: the first trace that fails here names the row that wrote something.
+    EXPECT_EQ(count("cert_image"), 0);
+    EXPECT_EQ(image_files(), std::set<std::string>{});
+  }
 
   EXPECT_EQ(error("get_cert_image", {{"imageId", "nope"}, {"thumbnail", true}}),
             "未找到: 图片不存在");
@@ -193,25 +207,29 @@
   // takes 25 more and would end at 33. It is therefore recognised as PNG and fails as Image, while
   // text and BMP are not recognised at all.
   const struct {
+    const char* what;
     std::vector<uint8_t> bytes;
     ErrorKind kind;
   } cases[] = {
-      {{'h', 'i'}, ErrorKind::NotAnImage},
-      {make_picture(16, 16, "bmp"), ErrorKind::NotAnImage},
-      {std::vector<uint8_t>(photo.begin(), photo.begin() + 30), ErrorKind::Image},
-      {testing_support::png_declaring(photo, 20000, 20000), ErrorKind::Image},
+      {"text", {'h', 'i'}, ErrorKind::NotAnImage},
+      {"BMP", make_picture(16, 16, "bmp"), ErrorKind::NotAnImage},
+      {"cut PNG", std::vector<uint8_t>(photo.begin(), photo.begin() + 30), ErrorKind::Image},
+      {"huge PNG", testing_support::png_declaring(photo, 20000, 20000), ErrorKind::Image},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     services::pictures::NewImage image;
     image.instance_id = cert_id_;
     image.bytes = c.bytes;
     auto added = services::pictures::add_with_key(*database.value(), dir_.path(), key, image,
                                                   testing_support::picture_decoder());
     ASSERT_FALSE(added);
-    EXPECT_EQ(added.error().kind, c.kind) << added.error().message();
-  }
-  EXPECT_EQ(count("cert_image"), 0);
-  EXPECT_TRUE(image_files().empty());
+    EXPECT_EQ(added.error().kind, c.kind)
+        << "expected " << error_kind_name(c.kind) << ", got "
+        << error_kind_name(added.error().kind) << ": " << added.error().message();
+    EXPECT_EQ(count("cert_image"), 0);
+    EXPECT_EQ(image_files(), std::set<std::string>{});
+  }
 }
 
 // A phone's 108-megapixel photo is kept, as a copy decoded at half size, with its thumbnail.
@@ -250,8 +268,17 @@
   // for the photo above.
   const std::vector<uint8_t> thumb_part(thumb.begin() + thumb.size() / 2,
                                         thumb.begin() + thumb.size() / 2 + 64);
-  for (const auto* needle : {&number_bytes, &photo_part, &thumb_part}) {
-    EXPECT_FALSE(testing_support::occurs_under(dir_.path().string(), *needle));
+  const struct {
+    const char* what;
+    const std::vector<uint8_t>* bytes;
+  } needles[] = {
+      {"the number in the recognised text", &number_bytes},
+      {"part of the photo", &photo_part},
+      {"part of the thumbnail", &thumb_part},
+  };
+  for (const auto& needle : needles) {
+    EXPECT_FALSE(testing_support::occurs_under(dir_.path().string(), *needle.bytes))
+        << "in clear under the data folder: " << needle.what;
   }
   // An unfilled column would also pass the next check, so first make sure that something was
   // stored.
@@ -269,7 +296,7 @@
   const json image = add(make_picture(100, 80, "jpeg"), "文字");
   sign_in_as("someone-else");
   const std::string e = error("get_cert_image", {{"imageId", image["id"]}, {"thumbnail", true}});
-  EXPECT_EQ(e.rfind("加密错误: ", 0), 0u) << e;
+  EXPECT_TRUE(begins_with(e, "加密错误: "));
   const json cert = listed(cert_id_);
   ASSERT_EQ(cert["images"].size(), 1u);
   EXPECT_TRUE(cert["images"][0]["ocrText"].is_null());
@@ -363,15 +390,14 @@
   fs::copy_file(dir_ / a["filePath"].get<std::string>(), dir_ / b["filePath"].get<std::string>(),
                 fs::copy_options::overwrite_existing);
   const std::string e = error("get_cert_image", {{"imageId", b["id"]}, {"thumbnail", false}});
-  EXPECT_EQ(e.rfind("加密错误: ", 0), 0u) << e;
+  EXPECT_TRUE(begins_with(e, "加密错误: "));
   // A row pointing outside the folder is refused rather than followed.
   sql("UPDATE cert_image SET file_path = '../zennick.db' WHERE id = '" +
       a["id"].get<std::string>() + "'");
   // The error is about the path and not about decryption, so the path is checked before the file
   // is opened as a picture.
-  EXPECT_EQ(error("get_cert_image", {{"imageId", a["id"]}, {"thumbnail", false}})
-                .rfind("数据库错误: 图片路径无效", 0),
-            0u);
+  EXPECT_TRUE(begins_with(error("get_cert_image", {{"imageId", a["id"]}, {"thumbnail", false}}),
+                          "数据库错误: 图片路径无效"));
 }
 
 }  // namespace
